`tessellon merge` stops at the first thing wrong with the bands it is given. A user who types one band's name twice and so leaves another out is told only of the repeat, and learns of the missing band on the next run.

The merge should report together the repeats, unreadable files, foreign bands, wrong rows and overlaps it finds. It should add the missing bands when each file given has its place on the canvas. A merge with a single problem should still be refused with the message it gives now, and no pixel may be read before the checks pass.

`CheckBands` calls `BadInput` at each thing it dislikes, and `BadInput` is declared `[[noreturn]]`, so the first problem ends the check. That applies to a repeated file, the output given as a band, a band of another shot or canvas, rows that do not match the band's K/N, the same band twice, an overlap and, at the very end, the gaps. `ProbeBandFile` also throws for a file that is no band file, and nothing here catches that.

This order hides exactly the problems that tend to come together. Take a canvas of 100 rows split in four, with `a`, `b`, `c` and `d` as bands 0/4 to 3/4, and a user who gives `a b b d`. The present loop reaches the second `b`, says that it is given twice and stops. The user removes it, runs again, and only now learns that band 2/4 is missing. Both facts follow from the same list of files, so one run can state both.

The shape I want is a small collector that the checks add to, and that throws once at a point where going on makes no sense. It holds `Error` objects rather than strings. `ProbeBandFile` throws an `Error` that may carry a location, and flattening it into text would lose that for whoever reads `Where()`.

When the collector holds one problem, it throws that very object, so a merge with a single fault keeps its message and its location. With two or more it builds a text that starts with the count and gives each problem a line of its own, and passes it to `BadInput`. The result is still a bad-input `Error`, which `Error.h` maps to exit status 2. How the command line prints a text of several lines still has to be checked, but it probably writes `what()` as it stands.

An alternative is to throw at the end of each stage: once after reading, once after comparing canvases, once after overlaps. That is simpler, but it fails the `a b b d` case, because the repeat belongs to the first stage and the gap to the last. The faults have to survive from one stage to the next, so a single collector for the whole function is the better fit.

Continuing after a fault means that each later check must get only bands it can reason about. I therefore separate three things: the distinct files given, the bands whose headers could be read, and the bands that belong to the canvas and hold the rows their K/N says. The last list keeps the name `bands`, so the pair loop, the sort and the gap walk go on working with that name. A foreign band must not reach the overlap check, because its rows count on another canvas and an overlap there would mean nothing.

Repeats are looked up among the files already given, not among the bands already read. Otherwise an unreadable file named twice would be reported as unreadable twice and never as a repeat. `SameFile` still does the comparison, so a path that does not exist never equals another, and a missing file named twice gives two read errors. A file named three times gives the repeat message twice, which is a little wordy but true.

The output given as a band needs some care. Today the function refuses it before probing it. If I probed it after noting the problem, a finished image caught by a wildcard would also be reported as no band file, which is noise on top of the real cause. So I note the problem and move on without reading the file, and the message for that mistake alone stays what it is now.

Only bad-input errors from `ProbeBandFile` are collected. Any other kind is rethrown on the spot, since it does not describe a fault in the user's list. Other exception types are not caught at all and leave the function as they do today.

The gaps are the delicate part. If a file cannot be read, or belongs to another canvas, or holds other rows than its K/N claims, the rows it was meant to supply look missing. Given 0/2 and an unreadable file that should be 1/2, a message that 1/2 is missing would send the user to render a band that may only need copying again. So the gaps are named only when the number of placed bands equals the number of distinct files. When there are fewer, at least one problem is already collected, so asking the collector to refuse always throws at that point. The same argument covers an empty list of readable bands: the first path can never be a repeat, so it must have left a problem behind, and `front()` is safe afterwards.

Overlapping bands, on the other hand, do have a place, so they may go on to the gap walk. The walk currently sets `row` to each band's `End` and relies on overlaps having been refused. That no longer holds. Suppose the canvas has 100 rows, with 0/2 holding rows 0 to 49 and 0/4 holding rows 0 to 24, and the sort puts 0/4 last, which it may do because both have `Top` 0. Assigning `End` would move `row` back to 25 and count rows the first band covers as part of the gap. Taking the larger of `row` and `End` leaves it at 50, so the only gap is the real one, rows 50 to 99.

The pair loop needs one more adjustment. Two files that are both band 0/2 also overlap, and today the first `BadInput` keeps the second test from running. Once the first test only records, the second would add a redundant overlap line for the same pair. Making the overlap test an `else if` keeps one line per pair. The strict comparison of the larger `Top` with the smaller `End` stays as it is, so bands that merely touch remain fine.

Foreign bands are all compared with the first readable band, as now. If that first one is the odd one out, each of the others is reported against it. That is long for a big split, but every line then names the same first path, which points at the culprit. Choosing the canvas that most bands share would be shorter, but it would change which path the message names first, and I would rather leave that order alone.

Tests should pin `a b b d` with both the repeat and 2/4 in one message, and two faults of different stages, such as a file that is no band next to a band of another shot. They should also pin an unreadable file with no mention of missing bands, and an overlap together with a gap, where the named gap lies outside both overlapping bands. Single faults should be compared with their present texts exactly, including the location of a probe error. A good set of bands must still come back sorted by `Top`, since the function returns the same list the walk goes through.

@@ -3,7 +3,8 @@
  * is read if the bands do not tile the canvas exactly. RunMerge rejects an empty list and a bad
  * output, then CheckBands reads each file's band header, turns away repeats, the output given as a
  * band, bands of another shot, canvas, format or colour space, rows that do not match the band's
- * K/N, the same K/N twice and overlapping rows, and finally names every gap. Only then is the
+ * K/N, the same K/N twice and overlapping rows, and finally names every gap if each file has its
+ * place on the canvas. What it finds goes into one Error. Only when it finds nothing is the
  * canvas image made, each band read into its rows and the whole written out.
  */
 #include "MergeCommand.h"
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include "Bands.h"
+#include "Error.h"
 #include "HostApp.h"
 #include "Messages.h"
 #include "StitchPlan.h"
@@ -27,6 +29,26 @@
 struct GivenBand {
     std::string Path;
     BandFileInfo Info;
+};
+
+// What is wrong with the bands given, in the order it was found.
+class BandProblems {
+public:
+    void Add(const std::string& message) { found_.emplace_back(ErrorKind::BadInput, Location(), message); }
+    void Add(const Error& error) { found_.push_back(error); }
+
+    // Throws if anything was added: a single problem just as it was added, with its own text and
+    // location; several as one bad input with a line for each.
+    void Refuse() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw found_.front();
+        std::string text = std::to_string(found_.size()) + " problems with the bands:";
+        for (const Error& error : found_) text += std::string("\n  ") + error.what();
+        BadInput(text);
+    }
+
+private:
+    std::vector<Error> found_;
 };
 
 std::string BandText(const BandFileInfo& info) { return std::to_string(info.K) + "/" + std::to_string(info.N); }
@@ -44,52 +66,81 @@
 }
 
 // Every band of one shot and canvas, each once, all of one split, none
-// missing; in band order.
+// missing; in band order. Whatever is wrong is gathered and refused in one
+// Error.
 std::vector<GivenBand> CheckBands(const MergeSettings& settings) {
+    BandProblems problems;
+    std::vector<std::string> files;    // every file given, once, whether it can be read or not
+    std::vector<GivenBand> readable;   // those whose band header could be read
+    for (const std::string& path : settings.Bands) {
+        const auto earlier = std::find_if(files.begin(), files.end(),
+                                          [&](const std::string& file) { return SameFile(file, path); });
+        if (earlier != files.end()) {
+            problems.Add(Quoted(path) + " is given twice" +
+                         (*earlier == path ? std::string() : " (as " + Quoted(*earlier) + ")"));
+            continue;
+        }
+        files.push_back(path);
+        // The output usually does not exist yet; it is compared only when it does. Given as a band
+        // it is not read: it may be a finished image, and that it is no band would only distract.
+        if (fs::exists(settings.Output) && SameFile(settings.Output, path)) {
+            problems.Add("the output " + Quoted(settings.Output) + " is one of the bands");
+            continue;
+        }
+        try {
+            readable.push_back(GivenBand{path, ProbeBandFile(path)});
+        } catch (const Error& error) {
+            if (error.Kind() != ErrorKind::BadInput) throw;
+            problems.Add(error);
+        }
+    }
+    // RunMerge refuses an empty list before calling this, and the first file is never a repeat, so
+    // when no band could be read there is a problem and this throws.
+    if (readable.empty()) problems.Refuse();
+    const GivenBand& first = readable.front();
+    // The bands that have their place on the first one's canvas. They keep the order they were
+    // given in until the sort below, so the messages name the earlier path first.
     std::vector<GivenBand> bands;
-    for (const std::string& path : settings.Bands) {
-        for (const GivenBand& earlier : bands)
-            if (SameFile(earlier.Path, path))
-                BadInput(Quoted(path) + " is given twice" +
-                         (earlier.Path == path ? std::string() : " (as " + Quoted(earlier.Path) + ")"));
-        // The output usually does not exist yet; it is compared only when it does.
-        if (fs::exists(settings.Output) && SameFile(settings.Output, path))
-            BadInput("the output " + Quoted(settings.Output) + " is one of the bands");
-        // The bands keep the order they were given in until the sort below, so the messages above
-        // name the earlier path first.
-        bands.push_back(GivenBand{path, ProbeBandFile(path)});
-    }
-    // `bands` is not empty here because RunMerge refuses an empty list before calling this.
-    const GivenBand& first = bands.front();
-    for (const GivenBand& band : bands) {
+    for (const GivenBand& band : readable) {
         const BandFileInfo& a = first.Info;
         const BandFileInfo& b = band.Info;
         if (a.Shot != b.Shot || a.CanvasWidth != b.CanvasWidth || a.CanvasHeight != b.CanvasHeight ||
-            a.Origin != b.Origin || a.Format != b.Format || a.ColorSpace != b.ColorSpace)
-            BadInput(Quoted(first.Path) + " and " + Quoted(band.Path) + " are bands of different shots or canvases (" +
-                     "shot " + a.Shot + ", canvas " + std::to_string(a.CanvasWidth) + " x " +
-                     std::to_string(a.CanvasHeight) + " against shot " + b.Shot + ", canvas " +
-                     std::to_string(b.CanvasWidth) + " x " + std::to_string(b.CanvasHeight) + ")");
+            a.Origin != b.Origin || a.Format != b.Format || a.ColorSpace != b.ColorSpace) {
+            problems.Add(Quoted(first.Path) + " and " + Quoted(band.Path) +
+                         " are bands of different shots or canvases (" + "shot " + a.Shot + ", canvas " +
+                         std::to_string(a.CanvasWidth) + " x " + std::to_string(a.CanvasHeight) + " against shot " +
+                         b.Shot + ", canvas " + std::to_string(b.CanvasWidth) + " x " +
+                         std::to_string(b.CanvasHeight) + ")");
+            continue;
+        }
         const BandRows rows = BandOf(b.CanvasHeight, b.K, b.N);
         // The rows a band holds must be exactly the rows BandOf gives its K of N on this canvas
         // height, so a renamed or edited band file cannot pass as another band.
-        if (b.N > b.CanvasHeight || rows.Top != b.Top || rows.End != b.End)
-            BadInput(Quoted(band.Path) + " says it is band " + BandText(b) + " but holds " + RowsText(b.Top, b.End) +
-                     " of the canvas's " + std::to_string(b.CanvasHeight));
+        if (b.N > b.CanvasHeight || rows.Top != b.Top || rows.End != b.End) {
+            problems.Add(Quoted(band.Path) + " says it is band " + BandText(b) + " but holds " +
+                         RowsText(b.Top, b.End) + " of the canvas's " + std::to_string(b.CanvasHeight));
+            continue;
+        }
+        bands.push_back(band);
     }
     for (size_t i = 0; i < bands.size(); ++i)
         for (size_t j = i + 1; j < bands.size(); ++j) {
             const BandFileInfo& a = bands[i].Info;
             const BandFileInfo& b = bands[j].Info;
             if (a.K == b.K && a.N == b.N)
-                BadInput(Quoted(bands[i].Path) + " and " + Quoted(bands[j].Path) + " are both band " + BandText(a));
+                problems.Add(Quoted(bands[i].Path) + " and " + Quoted(bands[j].Path) + " are both band " +
+                             BandText(a));
             // Rows are half-open [Top, End): [0, 10) and [10, 20) give max 10 < min 10, false, so
             // bands that only touch do not overlap.
-            if (std::max(a.Top, b.Top) < std::min(a.End, b.End))
-                BadInput(Quoted(bands[i].Path) + " (band " + BandText(a) + ", " + RowsText(a.Top, a.End) + ") and " +
-                         Quoted(bands[j].Path) + " (band " + BandText(b) + ", " + RowsText(b.Top, b.End) +
-                         ") overlap");
-        }
+            else if (std::max(a.Top, b.Top) < std::min(a.End, b.End))
+                problems.Add(Quoted(bands[i].Path) + " (band " + BandText(a) + ", " + RowsText(a.Top, a.End) +
+                             ") and " + Quoted(bands[j].Path) + " (band " + BandText(b) + ", " +
+                             RowsText(b.Top, b.End) + ") overlap");
+        }
+    // A file without a place on the canvas may be meant for the very rows that look missing, so
+    // gaps are named only when every file has one. Each file without one left a problem, so this
+    // throws.
+    if (bands.size() < files.size()) problems.Refuse();
     // The gap walk below needs the bands in ascending Top; the returned list keeps this order.
     std::sort(bands.begin(), bands.end(), [](const GivenBand& a, const GivenBand& b) { return a.Info.Top < b.Info.Top; });
     std::string missing;
@@ -110,9 +161,9 @@
     };
     for (const GivenBand& band : bands) {
         missed(band.Info.Top);
-        // Since overlaps were refused above, each band's End is at most the next band's Top, so
-        // `row` only moves down the canvas.
-        row = band.Info.End;
+        // Overlapping bands come through here too, and one may end above the end of the band before
+        // it; `row` must only move down the canvas.
+        row = std::max(row, band.Info.End);
     }
     // The rows after the last band, up to the canvas height, are a gap too.
     missed(first.Info.CanvasHeight);
@@ -120,9 +171,10 @@
         std::string given;
         for (const GivenBand& band : bands) given += (given.empty() ? "" : ", ") + Quoted(band.Path) + " " + BandText(band.Info);
         // "band" or "bands" is chosen by whether more than one gap or band name was listed.
-        BadInput("missing band" + std::string(missing.find(", ") == std::string::npos ? " " : "s ") + missing +
-                 " of the canvas; given: " + given);
-    }
+        problems.Add("missing band" + std::string(missing.find(", ") == std::string::npos ? " " : "s ") + missing +
+                     " of the canvas; given: " + given);
+    }
+    problems.Refuse();
     return bands;
 }
 
